The pointer tests compare the contents of an event only for the click that arrives last. The press and release events are checked by name alone, so a release that carried the wrong position, finger or hit object would go unnoticed. Please check the full contents of the recorded events for a tap on the button, a release on empty space, and the releases and clicks of two fingers on one button. Please also cover a release over a different widget, which must not click, and a press on a button's icon released on the button itself, which must.

Recorder stores a PointerEventData for every event next to its name, but the tests hardly use what it stores. In PressAndReleaseOverTheButtonClicksOnce the three data checks all go through recorder.data.back(), and after a completed tap that entry is the click. The "down" and "up" entries are compared only as strings in seen. In ReleasingOutsideGivesUpButNoClick nothing but the names is compared, and TwoFingersOnTheButtonClickOnceEach ends on the click counter.

That matters because the payload is what handlers act on. PointerEventData has four fields: pointerId, position, pressPosition and hit. The pointer_events.h header says that hit is the raycast target under the pointer now, or nullptr when there is none, and that the up goes to the object that took the down, wherever the pointer is released. Those two rules pull apart exactly when the finger leaves the widget, so the release outside is where the up event's data is most worth checking.

The smallest useful tool is one method on Recorder, ExpectEvent, which takes an index, a name and an expected PointerEventData and compares the name and all four fields. It belongs on Recorder because seen and data grow together there, and the pairing of entry i with entry i is that class's own promise. PointerEventData is a plain aggregate, so a call can spell out the expected value in braces in the order id, position, press position, hit.

I consider writing more EXPECT_EQ lines on recorder.data[i] in each test instead. Four fields for two or three events would make every test long, and it would be easy to leave a field out, which is how the present checks come to cover only part of the data. An operator== on PointerEventData would also be short, but it belongs in the engine header, and a failure would then not say which field differs.

A shared checking method has two pitfalls. Its failures are reported at a line inside the method, so it opens a SCOPED_TRACE that names the entry's index. It also indexes two vectors, so it starts with ASSERT_LT on seen.size(). When an event is missing, the test then fails cleanly instead of reading past the end, and the remaining calls still run, because the assertion returns only from the method.

For the plain tap, finger 3 presses at (560, 970) and releases at (600, 990). Suppose the up event wrongly carried position (560, 970). Under the present lines the test still passes, because data.back() is the click and seen still reads down, up, click. With the new checks, entry 1 is expected to be finger 3 at (600, 990), pressed at (560, 970), over the button's object, so the position comparison fails under the trace "event 1". The three values that are checked on the click today are all still checked, as part of entry 2.

For the release at (100, 100), the up must report that position, the press at (540, 960), and a null hit, since only empty canvas lies there. A null hit alone does not prove that hit follows the pointer, because it could simply be cleared whenever no click results. So I want a second case in which the finger lifts over something else. An image 200 to the right of the centre and 100 wide covers x 690 to 790, clear of the button, and a release at (740, 960) must name that image's object while the up still goes to the button. There must be no click, since the image is not part of the button.

The opposite case is worth pinning too. The header defines a click as a press and a release over the same click handler's object, not over the same raycast target. The 40 x 40 icon covers x 520 to 560 and y 940 to 980, so a press at (540, 960) hits the icon, and a release at (600, 990) hits the button's own image. Both lead to the button as the handler, so one click is due. The down names the icon, while the up and the click name the button's object. An implementation that compared raw hit objects would pass the existing bubbling test, where both ends are on the icon, and would fail this one.

With two fingers, a mix-up of their presses is invisible today: the counter goes to 1 and then 2 whichever press is ended first. I check entries 2 to 5, which must be the up and click of finger 1 from (500, 960), followed by those of finger 2 from (580, 960). Both presses are pushed before the same frame, and I do not want this test to fix the order in which they are delivered, so I leave the payloads of the two downs out.

Everything here uses positions and calls that the fixture already supports, and the expectations follow from the header's documented rules. No engine code has to change. The one thing to keep in mind is that the expected values are positional, so a new field in PointerEventData should go at the end, and ExpectEvent should then compare it as well.

@@ -33,6 +33,18 @@
     void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
     void OnPointerClick(const PointerEventData& d) override { Record("click", d); }
+
+    // Checks the name and every field of entry i. Failures are reported at a line in here, so the
+    // trace tells which entry it was.
+    void ExpectEvent(size_t i, const std::string& what, const PointerEventData& expected) const {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i], what);
+        EXPECT_EQ(data[i].pointerId, expected.pointerId);
+        EXPECT_EQ(data[i].position, expected.position);
+        EXPECT_EQ(data[i].pressPosition, expected.pressPosition);
+        EXPECT_EQ(data[i].hit, expected.hit);
+    }
 
 private:
     void Record(const char* what, const PointerEventData& d) {
@@ -151,9 +163,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(recorder.seen, (Strings{"down", "up", "click"}));
-    EXPECT_EQ(recorder.data.back().pointerId, 3);
-    EXPECT_EQ(recorder.data.back().pressPosition, Vec2(560, 970));
-    EXPECT_EQ(recorder.data.back().position, Vec2(600, 990));
+    recorder.ExpectEvent(0, "down", {3, {560, 970}, {560, 970}, &buttonImage.Owner()});
+    recorder.ExpectEvent(1, "up", {3, {600, 990}, {560, 970}, &buttonImage.Owner()});
+    recorder.ExpectEvent(2, "click", {3, {600, 990}, {560, 970}, &buttonImage.Owner()});
     // Idle frames must not deliver the click again.
     Frame();
     Frame();
@@ -172,6 +184,22 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(recorder.seen, (Strings{"down", "up"}));
     EXPECT_FALSE(button.IsPressed());
+    // Nothing lies under the finger any more, and the event says so.
+    recorder.ExpectEvent(1, "up", {0, {100, 100}, {540, 960}, nullptr});
+}
+
+// The release goes to the pressed widget but names the one that is under the finger by then.
+TEST_F(EventsTest, ReleasingOverAnotherWidgetNamesItButDoesNotClick) {
+    // Covers x 690 to 790, clear of the button.
+    Image& other = MakeImage(canvas.Owner(), "Other", {0.5f, 0.5f}, {200, 0}, {100, 100});
+    events->PushFingerDown(0, {540, 960});
+    Frame();
+    events->PushFingerUp(0, {740, 960});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder.seen, (Strings{"down", "up"}));
+    recorder.ExpectEvent(0, "down", {0, {540, 960}, {540, 960}, &buttonImage.Owner()});
+    recorder.ExpectEvent(1, "up", {0, {740, 960}, {540, 960}, &other.Owner()});
 }
 
 // A press on empty space belongs to no widget. Sliding onto the button later therefore gives it no
@@ -245,6 +273,13 @@
     events->PushFingerUp(2, {580, 960});
     Frame();
     EXPECT_EQ(clicks, 2);
+    // Each release carries its own finger and press. The two downs share a frame, and their order
+    // is not the point here.
+    EXPECT_EQ(recorder.seen, (Strings{"down", "down", "up", "click", "up", "click"}));
+    recorder.ExpectEvent(2, "up", {1, {500, 960}, {500, 960}, &buttonImage.Owner()});
+    recorder.ExpectEvent(3, "click", {1, {500, 960}, {500, 960}, &buttonImage.Owner()});
+    recorder.ExpectEvent(4, "up", {2, {580, 960}, {580, 960}, &buttonImage.Owner()});
+    recorder.ExpectEvent(5, "click", {2, {580, 960}, {580, 960}, &buttonImage.Owner()});
 }
 
 // The widget still gets its release, or it would stay pressed, but the click is left out.
@@ -262,8 +297,24 @@
     Image& icon = MakeImage(buttonImage.Owner(), "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40});
     Tap(0, {540, 960});
     EXPECT_EQ(clicks, 1);
-    // The event still names the object that was actually hit, not the one that handled it.
-    EXPECT_EQ(recorder.data.back().hit, &icon.Owner());
+    // The events still name the object that was actually hit, not the one that handled them.
+    recorder.ExpectEvent(0, "down", {0, {540, 960}, {540, 960}, &icon.Owner()});
+    recorder.ExpectEvent(1, "up", {0, {540, 960}, {540, 960}, &icon.Owner()});
+    recorder.ExpectEvent(2, "click", {0, {540, 960}, {540, 960}, &icon.Owner()});
+}
+
+// What counts for a click is the object that handles it, not the graphic that was hit.
+TEST_F(EventsTest, SlidingFromTheIconOntoItsButtonStillClicks) {
+    // Covers x 520 to 560 and y 940 to 980, so the release below is on the button's own image.
+    Image& icon = MakeImage(buttonImage.Owner(), "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    events->PushFingerDown(0, {540, 960});
+    Frame();
+    events->PushFingerUp(0, {600, 990});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    recorder.ExpectEvent(0, "down", {0, {540, 960}, {540, 960}, &icon.Owner()});
+    recorder.ExpectEvent(1, "up", {0, {600, 990}, {540, 960}, &buttonImage.Owner()});
+    recorder.ExpectEvent(2, "click", {0, {600, 990}, {540, 960}, &buttonImage.Owner()});
 }
 
 // It must still take the hit, or the press would fall through to whatever lies behind.
